When a private folder or file cannot be made or tightened, the detail of the returned error is too thin to act on. A system failure gives only the system's text, without the step that failed. A refusal says "not a file of this user" for a wrong type and a wrong owner alike.

The detail should name the failed step, and a failed open should also mention when something of another type stands at the path. The refusal should say what was found instead, or which user owns it. Error kinds, messages and successful results stay as they are.

The errors here all go through failure, which builds the message "cannot keep … private" and puts the cause into detail. Error::describe appends that detail in parentheses for the log, so it is the only part that can tell a maintainer what went wrong. At present the cause is either the bare strerror text from reason(), the text of an std::error_code, or one fixed sentence about the type and the user. The message and the kind are good enough, so the work is confined to the detail.

The first weakness is that reason() does not know which call failed. In makePrivateFolder, creating the parents, mkdir and open can all fail with "Permission denied", and the resulting errors are then identical, although the remedy differs: one points at a parent and another at the folder itself. The same applies to fstat and fchmod in tighten. Giving reason a short step name as its parameter solves this at every call, and the compiler points out any call that I forget.

The second weakness is the combined condition in tighten. It tests the type and st_uid together and produces the same sentence for both. The stat result already holds the facts, so nothing more has to be asked of the system. I keep the condition and the opening words "not a file of this user" or "not a folder of this user", and continue the sentence with what was found. The text a reader may already search for therefore survives as a prefix.

The third weakness is a failed open, where tighten is never reached. tightenOpen passes O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, whose usual Linux text is "Too many levels of symbolic links". That reads like a loop, although a single ordinary link is enough. A folder path that is a regular file passes the EEXIST exception after mkdir and then fails on O_DIRECTORY with "Not a directory", which does not say what is there. For these cases I use lstat on the path after the failure and add the type when it differs from the wanted one.

I considered calling lstat before open and deciding from its answer, but that would make the outcome depend on the name, whereas the comment above tighten insists on checking the descriptor. Looking afterwards affects only the wording: the open has already failed, and the kind is already settled. If the entry changes in between, the log text may be out of date, but the result is the same error. If lstat fails too, as it does for a missing file, the detail simply ends after the system's text.

Two examples show the difference. Suppose tightenFile is given a path that is a folder of this user. The open with O_RDONLY succeeds, and tighten refuses it with "not a file of this user"; the new detail is "not a file of this user: it is a folder". Suppose next that the path is a symbolic link to a regular file. Today's detail on Linux is "Too many levels of symbolic links", and it becomes "opening it: Too many levels of symbolic links; it is a symbolic link". Both remain Error::Kind::Refused.

errno needs care, because the new helper makes a system call of its own. It has to take the strerror text before it calls lstat. In tightenOpen the kind also depends on errno, and C++ does not fix the order in which function arguments are evaluated. If the comparison with ENOENT stayed among the arguments of failure, it could run after lstat had overwritten errno. I therefore compute the kind in its own statement first. This matters because tightenFile promises that a missing file is no error, and it probably relies on NotFound for that.

When both the type and the owner are wrong, I report only the type, since a wrong type makes the owner irrelevant. When only the owner differs, both numeric ids appear, for example "it belongs to user 0, not 1000". I leave them as numbers, because turning them into names would need a user database lookup that can itself fail. Callers such as AppHost and SealedSecureStore test ok() on the result, so their branches are unaffected.

A test should pin down the detail for a folder passed to tightenFile, for a symbolic link, and for a regular file passed to makePrivateFolder, looking for the found type rather than for the platform's strerror text. It should also check that the kinds are still Refused for the first two and Client for the third, and that a missing file still passes tightenFile. The wrong owner case needs a second user, so it probably has to be checked by reading.

@@ -17,8 +17,34 @@
     return Error::of(kind, "cannot keep " + path.string() + " private", std::move(why));
 }
 
-std::string reason() {
-    return std::strerror(errno);
+// What errno says, after the step that failed: "opening it: Permission denied".
+std::string reason(const char* step) {
+    const char* why = std::strerror(errno);
+    return std::string(step) + ": " + why;
+}
+
+// The file type in `mode`, in words for the log.
+const char* typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something else";
+    }
+}
+
+// Why `path` did not open, and what stands there when that is not a `type`. Only the wording depends on
+// this second look at the name. Reads errno first, then may change it.
+std::string openReason(const std::filesystem::path& path, mode_t type) {
+    std::string why = reason("opening it");
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) != type)
+        why += std::string("; it is ") + typeName(info.st_mode);
+    return why;
 }
 
 // Tightens what the descriptor is open on to `mode` when it is a `type` of this user; the descriptor,
@@ -26,19 +52,27 @@
 Result<Done> tighten(int fd, const std::filesystem::path& path, mode_t type, mode_t mode) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failure(Error::Kind::Client, path, reason());
-    if ((info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid())
-        return failure(Error::Kind::Refused, path,
-                       "not a " + std::string(type == S_IFDIR ? "folder" : "file") + " of this user");
+        return failure(Error::Kind::Client, path, reason("examining it"));
+    if ((info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) {
+        std::string why = std::string("not ") + typeName(type) + " of this user: it ";
+        if ((info.st_mode & S_IFMT) != type)
+            why += std::string("is ") + typeName(info.st_mode);
+        else
+            why += "belongs to user " + std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid());
+        return failure(Error::Kind::Refused, path, std::move(why));
+    }
     if ((info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
-        return failure(Error::Kind::Refused, path, reason());
+        return failure(Error::Kind::Refused, path, reason("changing its mode"));
     return Done{};
 }
 
 Result<Done> tightenOpen(const std::filesystem::path& file, int flags) {
     const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kFileMode);
-    if (fd < 0)
-        return failure(errno == ENOENT ? Error::Kind::NotFound : Error::Kind::Refused, file, reason());
+    if (fd < 0) {
+        // Settled before openReason, which may change errno.
+        const Error::Kind kind = errno == ENOENT ? Error::Kind::NotFound : Error::Kind::Refused;
+        return failure(kind, file, openReason(file, S_IFREG));
+    }
     Result<Done> done = tighten(fd, file, S_IFREG, kFileMode);
     ::close(fd);
     return done;
@@ -51,13 +85,13 @@
     if (const auto parent = folder.parent_path(); !parent.empty())
         std::filesystem::create_directories(parent, ec);
     if (ec)
-        return failure(Error::Kind::Client, folder, ec.message());
+        return failure(Error::Kind::Client, folder, "making its parents: " + ec.message());
     // Made with the right mode at once, so that it is never open to others even for a moment.
     if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
-        return failure(Error::Kind::Client, folder, reason());
+        return failure(Error::Kind::Client, folder, reason("making it"));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return failure(Error::Kind::Client, folder, reason());
+        return failure(Error::Kind::Client, folder, openReason(folder, S_IFDIR));
     Result<Done> done = tighten(fd, folder, S_IFDIR, kFolderMode);
     ::close(fd);
     return done;
